The decimal settings of the simulated sensor (speed, fov, height, tilt, roll) are judged against their limits after rounding to a double, so the answer can be wrong for the number actually written. "tilt=1e-400" is refused although it lies well inside -60 to 90, and "fov=120.000000000000001" is accepted although it exceeds 120. The parser is meant to be strict. A decimal value should be accepted exactly when the number as written lies within its limits, ends included. A value too small for a double should become zero. Ordinary values must keep giving the results they give today.

ParseDecimal turns the text into a double with std::from_chars and then decides everything in one condition: no error, the whole text consumed, and parsed between low and high. That condition treats the double as if it were the number the user wrote. For nearly all inputs the difference does not matter, but near a limit or near zero it does, and there the answer is wrong in both directions.

The first direction is a false refusal. For a number too small for a double, from_chars reports std::errc::result_out_of_range, the same error it reports for one that is too large. The present test is error != std::errc(), so both are refused. With "1e-400" for tilt, the text is a well-formed number between -60 and 90, yet ParseDecimal returns false because no nonzero double is small enough to hold it. Roll has the same problem, because its range of -45 to 45 also includes zero. Speed, fov and height have positive lower limits, so refusing such a tiny number is right for them.

The second direction is a false acceptance. Doubles just above 120 are about 1.4e-14 apart, so "120.000000000000001" rounds to exactly 120.0. The comparison parsed <= high then holds, and fov accepts a number above its maximum. The lower ends behave alike: "0.199999999999999999" for height rounds to the same double as the literal 0.2 and passes, although it is below 0.2.

Both faults have one cause: the limit is checked after information has been lost. I therefore want the check to use the decimal number as written, and the double to serve only as the result. It would be possible to patch the underflow alone by looking for a negative exponent when from_chars reports an error, but a long run of zeros after the point underflows without any exponent, and the false acceptances would remain. A tolerance would only move the fuzzy edge somewhere else, and a wider floating type would make it narrower without removing it.

An exact comparison needs little machinery. I take the text apart into a sign, its significant digits without zeros at either end, and the position of the decimal point, so that the magnitude is 0.DIGITS times a power of ten. In that form equal numbers have equal members. Two nonzero magnitudes compare first by the position of the point and then by their digits in plain string order. That order is correct because the first digit is never zero and a longer string that begins with the shorter one is the larger number.

The limits have to be exact too. The double literal 0.2 is slightly more than two tenths, so comparing decimal text with it would bring the rounding back. I keep each pair of limits as text and take it apart with the same function as the input. I also put low and high together in a small struct, because ParseDecimal would otherwise take three adjacent std::string_view parameters that a caller could swap without a compiler complaint. Integers counting hundredths would also represent today's limits, but they would tie every future limit to that unit.

I do not want to write a second grammar for numbers. from_chars stays the judge of form: it must reach the end of the text and must not report std::errc::invalid_argument. When it reports result_out_of_range it still points past the number it matched, so the next != end test remains meaningful in that case. The check of the first character also stays, and it still keeps out "inf", "nan" and a minus sign where the lower limit is not negative. It only has to ask whether the lower limit's text starts with a minus instead of comparing a double with zero.

Working through "1e-400" for tilt, the new code gets the digits "1" and point -399. It is not negative, so it is not less than -60. The upper limit 90 has the digits "9" and point 2, and 2 is not less than -399, so the number does not exceed the maximum either. It passes, and since from_chars reported an error, the stored value is 0.0. For "120.000000000000001" the point is 3, as it is for 120, but the digits "12" sort before "120000000000000001". The maximum is therefore less than the number, and ParseDecimal returns false.

Once the limits have been checked, a range error can mean only one thing. All the limits are finite and modest, so "1e400" has already been refused as above the maximum, and what remains is a number too close to zero. Zero is the nearest double to it. I store 0.0 explicitly instead of relying on what a library leaves in parsed after an error. ParseOptional still sets its optional in this case, so a tiny tilt counts as given and does not fall back to the scene's own tilt.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", which does not fit in 64 bits. I let it stop growing once it has reached 1e17. One more step from just below that bound stays under 1e18, so the multiplication cannot overflow, and no real text is long enough for its digits to compensate for such an exponent. The number therefore still compares as huge or tiny, which is all the check needs.

Zero needs care because it has no first significant digit. "0", "-0.0" and "0e5" all reduce to empty digits with no sign, so they compare as one number, larger than any negative limit and smaller than any positive one. When from_chars succeeds, the stored value is still its own result, so a written negative zero stays what it is today. For two negative numbers the order of magnitudes is reversed: "-60.5" is farther from zero than "-60" and is therefore the lesser, which makes it fall below the tilt minimum.

Ordinary values keep their results. Rounding preserves order, so any decimal within the limits whose double exists also passes the present comparison, and the stored double comes from the same from_chars call. Values that a program prints from a double at a limit remain safe as well. The nearest doubles to 0.01 and 0.2 both lie slightly above those decimals, and the other limits are whole numbers that a double holds exactly, so printing 0.2 with 17 significant digits gives 0.20000000000000001, which is inside.

The functions still report only success or failure, so callers notice the difference only for these borderline inputs. Several callers and tests parse whole connection strings and expect SyntheticParseResult::Parsed, and their values are most likely ordinary ones. Taking the limits apart on every call costs a few short strings, which is negligible when a connection string is parsed once to open a device.

A test should pin down both faults and the exact ends. "tilt=1e-400" and "roll=-1e-400" should parse with the optional set to zero, while "speed=1e-400" and "tilt=1e400" should stay Invalid. "fov=120.000000000000001" and "height=0.199999999999999999" should be Invalid, and "fov=120", "fov=1.2e2", "fov=0120.000" and "height=.2" should parse as 120 and 0.2. I would also include "tilt=-60" and "tilt=-60.000000000000001", since the negative side is where the reversed order could be written wrongly, and one exponent longer than 64 bits in each direction.

@@ -25,8 +25,23 @@
 constexpr uint32_t kMinSide = 16;
 constexpr uint32_t kMaxSide = 4096;
 constexpr uint32_t kMaxFps = 120;
-constexpr double kMinSpeed = 0.01;
-constexpr double kMaxSpeed = 1000.0;
+
+// The range of a decimal value, both ends included. The limits are text because they are compared
+// with the value as it is written, before any rounding to a double. Each must be a number that
+// from_chars reads.
+struct Limits {
+  std::string_view low;
+  std::string_view high;
+};
+
+constexpr Limits kSpeedLimits = {"0.01", "1000"};
+constexpr Limits kFovLimits = {"20", "120"};
+constexpr Limits kHeightLimits = {"0.2", "4"};
+constexpr Limits kTiltLimits = {"-60", "90"};
+constexpr Limits kRollLimits = {"-45", "45"};
+
+// An exponent of this size outweighs the digits of any text that fits in memory.
+constexpr int64_t kHugeExponent = 100'000'000'000'000'000;
 
 // A whole string of decimal digits that fits in 64 bits.
 bool ParseUnsigned(std::string_view text, uint64_t* value) {
@@ -57,13 +72,73 @@
          ParseBounded(text.substr(cross + 1), kMinSide, kMaxSide, &config->height);
 }
 
-// A decimal number such as "2", "-0.5", ".5" or "2.5e1" within [low, high]; a sign only where
-// low is negative.
-bool ParseDecimal(std::string_view text, double low, double high, double* value) {
+// A decimal number without rounding: 0.DIGITS times ten to the power of point, negated if negative
+// is set. The digits have no zero at either end, so equal numbers have equal members. Zero has no
+// digits and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// The digits after the 'e', with an optional sign. The result stops growing at kHugeExponent, so
+// an exponent beyond 64 bits still makes its number compare as huge or tiny.
+int64_t ReadExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int64_t exponent = 0;
+  for (const char digit : text) {
+    if (exponent < kHugeExponent) exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes a number apart. The text must be one that from_chars reads to its end; nothing is checked
+// here.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal number;
+  number.negative = text.starts_with('-');
+  if (number.negative) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    number.point = ReadExponent(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  number.digits = whole;
+  if (dot != std::string_view::npos) number.digits += text.substr(dot + 1);
+  number.point += static_cast<int64_t>(whole.size());
+
+  const size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal();
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  // Each leading zero dropped moves the first digit one place closer to the point.
+  number.point -= static_cast<int64_t>(first);
+  return number;
+}
+
+bool IsLess(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one farther from zero is the lesser, so there the magnitudes
+  // compare the other way round.
+  const Decimal& smaller = a.negative ? b : a;
+  const Decimal& larger = a.negative ? a : b;
+  if (smaller.digits.empty() || larger.digits.empty()) return !larger.digits.empty();
+  if (smaller.point != larger.point) return smaller.point < larger.point;
+  // With the points aligned and no leading zeros, the order of the strings is that of the numbers.
+  return smaller.digits < larger.digits;
+}
+
+// A decimal number such as "2", "-0.5", ".5" or "2.5e1" within the limits; a sign only where the
+// low limit is negative.
+bool ParseDecimal(std::string_view text, const Limits& limits, double* value) {
   // Serves only the check of the first character; the number itself is parsed from text, sign
   // included. That check keeps out "inf" and "nan", which from_chars would accept, and a minus
-  // where low is not negative.
-  const std::string_view digits = low < 0.0 && text.starts_with('-') ? text.substr(1) : text;
+  // where the low limit is not negative.
+  const bool sign = limits.low.starts_with('-') && text.starts_with('-');
+  const std::string_view digits = sign ? text.substr(1) : text;
   if (digits.empty() ||
       !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.')) {
     return false;
@@ -71,38 +146,45 @@
   const char* end = text.data() + text.size();
   double parsed = 0.0;
   const auto [next, error] = std::from_chars(text.data(), end, parsed);
-  if (error != std::errc() || next != end || !(parsed >= low && parsed <= high)) return false;
-  *value = parsed;
+  // A number too large or too small for a double is still a number; the limits decide about it.
+  if (error == std::errc::invalid_argument || next != end) return false;
+  // The limits are checked on the text, not on the double: 120.000000000000001 rounds to 120.
+  const Decimal number = ReadDecimal(text);
+  if (IsLess(number, ReadDecimal(limits.low)) || IsLess(ReadDecimal(limits.high), number)) {
+    return false;
+  }
+  // Within the limits a range error can only mean a number too close to zero for a double.
+  *value = error == std::errc() ? parsed : 0.0;
   return true;
 }
 
 bool ParseSpeed(std::string_view text, SyntheticConfig* config) {
-  return ParseDecimal(text, kMinSpeed, kMaxSpeed, &config->speed);
+  return ParseDecimal(text, kSpeedLimits, &config->speed);
 }
 
 // Sets the optional only on success. A value equal to a default still counts as given, so it takes
 // the place of the scene's own.
-bool ParseOptional(std::string_view text, double low, double high, std::optional<double>* value) {
+bool ParseOptional(std::string_view text, const Limits& limits, std::optional<double>* value) {
   double parsed = 0.0;
-  if (!ParseDecimal(text, low, high, &parsed)) return false;
+  if (!ParseDecimal(text, limits, &parsed)) return false;
   *value = parsed;
   return true;
 }
 
 bool ParseFov(std::string_view text, SyntheticConfig* config) {
-  return ParseOptional(text, 20.0, 120.0, &config->fovDegrees);
+  return ParseOptional(text, kFovLimits, &config->fovDegrees);
 }
 
 bool ParseHeight(std::string_view text, SyntheticConfig* config) {
-  return ParseOptional(text, 0.2, 4.0, &config->cameraHeightM);
+  return ParseOptional(text, kHeightLimits, &config->cameraHeightM);
 }
 
 bool ParseTilt(std::string_view text, SyntheticConfig* config) {
-  return ParseOptional(text, -60.0, 90.0, &config->tiltDegrees);
+  return ParseOptional(text, kTiltLimits, &config->tiltDegrees);
 }
 
 bool ParseRoll(std::string_view text, SyntheticConfig* config) {
-  return ParseOptional(text, -45.0, 45.0, &config->rollDegrees);
+  return ParseOptional(text, kRollLimits, &config->rollDegrees);
 }
 
 bool ParseModel(std::string_view text, SyntheticConfig* config) {
